Front-end wipes are stepped on the timer thread while the main thread starts, stops and queries them. A wipe's fields are individually atomic, but nothing keeps them consistent with each other. A step that lands while a wipe is being started can end it before it has moved, and that wipe then reports itself as running indefinitely, so a screen waiting for its slide to finish stays stuck.

Starting, stepping, querying and stopping wipes must each act on a whole wipe, whichever thread calls. The values, curves, slot choice and log text that callers get today must stay the same.

Each slot in `gaWipes` is a `DK_WIPE` whose members are all `std::atomic`. The comment above the struct gives the reason: the menu tick steps wipes on the timer thread while the main thread reads them, with no lock, and atomics prevent torn values. That holds for one field at a time, but no operation in this module works on one field at a time.

`DkStartWipe` makes the gap easy to see. It first searches for a free slot and writes the slot number into the caller's handle byte. Only later does it fill the slot in, one store after another: `uType` first, then `uLength`, and `pOwner` and `uCounter` last. From the moment the handle byte is written, the timer thread can step that slot, and from the moment `uType` is stored, the slot looks like a live wipe that still carries the previous wipe's length and counter.

Here is a concrete case. A slot is left over from a finished wipe with `uLength` 10, `uCounter` 10 and no delay remaining. The main thread starts a `DKWIPE_DECELERATE` wipe of 20 frames from 100 to 0 in it and has stored just `uType` when the tick calls `DkStepWipe`. The step raises the counter to 11, finds 11 >= 10, calls `FreeSlot` and returns the old end value. The main thread then carries on and stores `uLength` 20, `pOwner` and `uCounter` 0, but never `uType` again.

The slot is now marked `DKWIPE_FREE` and yet has an owner. Each later step reaches the `default` branch and returns `nEnd`, which is 0, without advancing the counter. The slide therefore jumps straight to its end, while `DkIsWipeRunning` sees the right owner and 0 < 20 and answers TRUE on every call. Screens such as the session list and the setup menus test `DkIsWipeRunning` on their slide, so a wipe in this state can hold them up until something stops or restarts it.

With one lock around each operation, only two orders are possible for the same input. If the step comes first, it sees the finished wipe in its free slot and returns that wipe's end value without touching the counter. If the start comes first, the step sees the complete new wipe: `uLength` 20, `uCounter` 0, start value 100. In both orders the 20 frames then play out, and `DkIsWipeRunning` turns FALSE when the slot is freed.

I considered keeping the atomics and storing `uType` last. That closes this particular window but not the others: two starts could still choose the same free slot, and a step could still free a slot that a start has just refilled. `DkStepWipe` reads and modifies several fields that depend on one another, so the unit that needs protecting is the whole slot, together with the search across slots. A `std::mutex` over the table says exactly that, and the fields can go back to being plain data.

The engine's existing critical section, through `DkSectionGuard`, is the other obvious candidate. I don't want it here, because leaving that section can run a deferred tick. A call that merely starts or queries a wipe would then be able to run a whole menu tick as a side effect, at a point where the caller does not expect one. A mutex private to this module has no such effect, and it also works when a caller already holds the section.

In `DkStartWipe` I want the lock held as briefly as possible. The curve arithmetic depends only on the arguments and on `gboWipesInstant`, so it can fill a local `DK_WIPE` without any lock. At the end, one locked step claims the slot and assigns the local wipe to it. Claiming moves into a helper, `ClaimSlot`, which keeps the present rules: the handle's own slot is freed first, then the lowest free slot is taken, or slot 0 if all are busy. One consequence is that the handle's previous wipe stays valid until the moment its replacement arrives.

The unknown-type branch needs care, because today it is reached after the slot search. A bad type therefore already ends the handle's previous wipe and writes a slot number, and only then logs and returns, with the chosen slot not filled in. I keep that result by calling `ClaimSlot` under the lock in the `default` case and ignoring the returned slot. The log call comes after the lock is released, and its text does not change.

In `DkStepWipe` I separate computing the value from advancing the wipe. A new function, `WipeValueAt`, takes a wipe and a frame number and only reads. The present bounce branch overwrites `nStep` with `kStepOne` so that the shared final formula passes the table entry through unscaled. Returning the base plus the signed table entry directly gives the same number and leaves the stored step alone. The table index is also the same: for `uLength` 19 and frame 3, `k + 17 - 1 - 19` is 0, and with the movement ending at frame 2, `3 - 2 - 1` is 0 too.

The ordinary path can be checked by hand. Take a `DKWIPE_LINEAR` slot with `uLength` 4, `nBase` 0, `nEnd` 100, `nStep` 102400 and `uCounter` 1. The offset is 1, so both the present code and the new code return 102400 / 4096, which is 25, and leave the counter at 2. With `uCounter` 3, both raise it to 4, free the slot and return 100. `DKWIPE_LINEAR_BOUNCE` still keeps its slot past its length, and a free slot still returns `nEnd` before the counter is touched.

The remaining entry points only need the lock in the right place. `DkIsWipeRunning` and `DkStopWipe` combine the null check and the ownership check in one condition, and I split them so that a failed `TRYBOOL` reports before the mutex is taken. The ownership test and what follows from it then happen under one lock, so `DkStopWipe` cannot free a slot that has changed owner in between. `DkAnyWipeRunning` and `DkStopAllWipes` hold the lock across their whole loop, which is cheap for 32 slots. `gboWipesInstant` can remain atomic, since it is a single independent flag that `DkStartWipe` reads once.

Two rules keep the mutex safe. It does not nest, so the helpers expect the caller to hold it and never lock it themselves. Nothing that might take another lock, such as the log or the failure reports, runs while it is held, so it cannot form a cycle with the engine's critical section. `DkStepWipe` takes the handle by value, so reading that byte remains the caller's business; whatever slot number arrives, the step acts on a consistent wipe.

Tests should pin down both halves. Single-threaded cases should check the value sequence of all five types, including the frames on either side of the start of the bounce, plus the unknown type with an existing wipe on the handle. A threaded case can call `DkStopAllWipes`, then restart one handle repeatedly while a second thread steps slot 0, which is the slot that handle keeps getting. After joining, stepping a finite number of times must bring `DkIsWipeRunning` to FALSE for a curve that frees its slot. Such a test cannot prove the race is gone, but a thread sanitizer run would also show any access to the plain fields that misses the lock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "engine/pc/display/2dinit.h"
 #include "engine/pc/core/dk_debug.h"
@@ -13,23 +14,27 @@
 // One unit of the 4.12 fixed-point step.
 constexpr int32_t kStepOne = 4096;
 
-// The menu tick steps wipes on the timer thread while the main thread reads them, with no
-// lock; atomic fields keep either side from reading a torn value.
+// One wipe: plain data, copied into its slot whole.
 struct DK_WIPE
 {
-    std::atomic<uint8_t> uType{DKWIPE_FREE};
-    std::atomic<int8_t> nSign{1}; // direction of the bounce
-    std::atomic<uint32_t> uLength{0};
-    std::atomic<int32_t> nBase{0};
-    std::atomic<int32_t> nEnd{0};
-    std::atomic<int32_t> nStart{0};
-    std::atomic<uint8_t> uLinger{0};
-    std::atomic<int32_t> nStep{0};
-    std::atomic<const uint8_t*> pOwner{nullptr};
-    std::atomic<uint32_t> uDelay{0};
-    std::atomic<uint32_t> uCounter{0};
+    uint8_t uType = DKWIPE_FREE;
+    int8_t nSign = 1; // direction of the bounce
+    uint32_t uLength = 0;
+    int32_t nBase = 0;
+    int32_t nEnd = 0;
+    int32_t nStart = 0;
+    uint8_t uLinger = 0;
+    int32_t nStep = 0;
+    const uint8_t* pOwner = nullptr;
+    uint32_t uDelay = 0;
+    uint32_t uCounter = 0;
 };
 
+// The menu tick steps wipes on the timer thread while the main thread starts, stops and reads
+// them. The mutex guards all of gaWipes, so neither side meets a wipe half written. It does not
+// nest: the helpers below expect their caller to hold it. Nothing that may take another lock
+// (the log, the reports) is called while it is held.
+std::mutex gWipeMutex;
 DK_WIPE gaWipes[DK_MAX_WIPES];
 std::atomic<BOOL> gboWipesInstant{FALSE};
 
@@ -58,14 +63,10 @@
     return *pHandle < DK_MAX_WIPES && gaWipes[*pHandle].pOwner == pHandle ? TRUE : FALSE;
 }
 
-} // namespace
-
-void DkStartWipe(uint8_t* pHandle, int nType, int nFrames, int nDelay, int32_t nFrom, int32_t nTo,
-                 BOOL boLinger)
-{
-    if (!TRYBOOL(pHandle != nullptr))
-        return;
-    // One handle never holds two slots.
+// Gives the handle a slot and writes the slot's number into the handle's byte. The slot of the
+// handle's last wipe is freed first, so one handle never holds two.
+DK_WIPE& ClaimSlot(uint8_t* pHandle)
+{
     if (IsOwnedBy(pHandle))
         FreeSlot(gaWipes[*pHandle]);
 
@@ -77,7 +78,50 @@
             break;
         }
     *pHandle = static_cast<uint8_t>(nSlot);
-
+    return gaWipes[nSlot];
+}
+
+// The wipe's value k frames after its delay, with k from 0 to the wipe's length.
+int32_t WipeValueAt(const DK_WIPE& wipe, int64_t k)
+{
+    const int64_t llLength = wipe.uLength;
+    // Where the last 17 frames of a bounce type begin.
+    const int64_t llMoveEnd = llLength - DK_WIPE_BOUNCE_FRAMES;
+    int64_t llOffset = 0;
+    switch (wipe.uType)
+    {
+        case DKWIPE_LINEAR:
+            llOffset = k;
+            break;
+        case DKWIPE_DECELERATE:
+            llOffset = Triangle(llLength - k);
+            break;
+        case DKWIPE_ACCELERATE:
+            llOffset = Triangle(k);
+            break;
+        case DKWIPE_LINEAR_BOUNCE:
+        case DKWIPE_DECELERATE_BOUNCE:
+            // The bounce table is in raw units, so the step has no part in it. k never passes
+            // the length, so the table index stays inside 0..16.
+            if (k > llMoveEnd)
+                return static_cast<int32_t>(static_cast<int64_t>(wipe.nBase) +
+                                            wipe.nSign * kaBounce[k - llMoveEnd - 1]);
+            llOffset = wipe.uType == DKWIPE_LINEAR_BOUNCE ? llMoveEnd - k : Triangle(llMoveEnd - k);
+            break;
+        default:
+            return wipe.nEnd;
+    }
+    return static_cast<int32_t>(llOffset * wipe.nStep / kStepOne + wipe.nBase);
+}
+
+} // namespace
+
+void DkStartWipe(uint8_t* pHandle, int nType, int nFrames, int nDelay, int32_t nFrom, int32_t nTo,
+                 BOOL boLinger)
+{
+    if (!TRYBOOL(pHandle != nullptr))
+        return;
+    // The wipe is worked out without the lock and goes into its slot in one piece at the end.
     const BOOL boInstant = gboWipesInstant;
     if (boInstant)
         nFrom = nTo;
@@ -117,6 +161,12 @@
             uExtra = DK_WIPE_BOUNCE_FRAMES;
             break;
         default:
+            {
+                // The handle's last wipe ends and the handle gets a slot all the same, but
+                // nothing is started in it.
+                std::lock_guard<std::mutex> lock(gWipeMutex);
+                ClaimSlot(pHandle);
+            }
             DkLog(DkFormatString("Invalid wipe type = %d\n", nType));
             return;
     }
@@ -131,7 +181,7 @@
         uLength = static_cast<uint32_t>(nFrames) + uExtra;
     }
 
-    DK_WIPE& wipe = gaWipes[nSlot];
+    DK_WIPE wipe;
     wipe.uType = static_cast<uint8_t>(nType);
     wipe.uLength = uLength;
     wipe.nBase = nBase;
@@ -143,12 +193,16 @@
     wipe.uDelay = boInstant || nDelay < 0 ? 0u : static_cast<uint32_t>(nDelay);
     wipe.pOwner = pHandle;
     wipe.uCounter = 0;
+
+    std::lock_guard<std::mutex> lock(gWipeMutex);
+    ClaimSlot(pHandle) = wipe;
 }
 
 int32_t DkStepWipe(uint8_t uHandle)
 {
     if (!TRYBOOL(uHandle < DK_MAX_WIPES))
         return 0;
+    std::lock_guard<std::mutex> lock(gWipeMutex);
     DK_WIPE& wipe = gaWipes[uHandle];
     const int64_t llLength = wipe.uLength;
     const int64_t k = std::min<int64_t>(wipe.uCounter, llLength);
@@ -159,54 +213,28 @@
         return wipe.nStart;
     }
 
-    const uint8_t uType = wipe.uType;
-    // The last 17 frames of a bounce type; k never passes the length, so the table index stays
-    // inside 0..16.
-    const int64_t llMoveEnd = llLength - DK_WIPE_BOUNCE_FRAMES;
-    const bool boInBounce = k > llMoveEnd;
-    int64_t llOffset = 0;
-    switch (uType)
-    {
-        case DKWIPE_LINEAR:
-            llOffset = k;
-            break;
-        case DKWIPE_DECELERATE:
-            llOffset = Triangle(llLength - k);
-            break;
-        case DKWIPE_ACCELERATE:
-            llOffset = Triangle(k);
-            break;
-        case DKWIPE_LINEAR_BOUNCE:
-        case DKWIPE_DECELERATE_BOUNCE:
-            if (boInBounce)
-            {
-                // The bounce table is in raw units.
-                llOffset = wipe.nSign * kaBounce[k + DK_WIPE_BOUNCE_FRAMES - 1 - llLength];
-                wipe.nStep = kStepOne;
-            }
-            else if (uType == DKWIPE_LINEAR_BOUNCE)
-                llOffset = llMoveEnd - k;
-            else
-                llOffset = Triangle(llMoveEnd - k);
-            break;
-        default:
-            return wipe.nEnd;
-    }
-
+    // A free slot stands still at the end value of its last wipe.
+    if (wipe.uType == DKWIPE_FREE)
+        return wipe.nEnd;
+
+    const int32_t nValue = WipeValueAt(wipe, k);
     if (wipe.uCounter < llLength + DK_WIPE_LINGER_FRAMES)
         ++wipe.uCounter;
     // Type 1 keeps its slot and goes on returning its end value.
-    if (uType != DKWIPE_LINEAR_BOUNCE && wipe.uCounter >= llLength)
+    if (wipe.uType != DKWIPE_LINEAR_BOUNCE && wipe.uCounter >= llLength)
     {
         FreeSlot(wipe);
         return wipe.nEnd;
     }
-    return static_cast<int32_t>(llOffset * wipe.nStep / kStepOne + wipe.nBase);
+    return nValue;
 }
 
 BOOL DkIsWipeRunning(const uint8_t* pHandle)
 {
-    if (!TRYBOOL(pHandle != nullptr) || !IsOwnedBy(pHandle))
+    if (!TRYBOOL(pHandle != nullptr))
+        return FALSE;
+    std::lock_guard<std::mutex> lock(gWipeMutex);
+    if (!IsOwnedBy(pHandle))
         return FALSE;
     const DK_WIPE& wipe = gaWipes[*pHandle];
     const int64_t llEnd =
@@ -216,6 +244,7 @@
 
 BOOL DkAnyWipeRunning(void)
 {
+    std::lock_guard<std::mutex> lock(gWipeMutex);
     for (const DK_WIPE& wipe : gaWipes)
     {
         if (wipe.uType == DKWIPE_FREE || wipe.pOwner == nullptr)
@@ -230,12 +259,16 @@
 
 void DkStopWipe(const uint8_t* pHandle)
 {
-    if (TRYBOOL(pHandle != nullptr) && IsOwnedBy(pHandle))
+    if (!TRYBOOL(pHandle != nullptr))
+        return;
+    std::lock_guard<std::mutex> lock(gWipeMutex);
+    if (IsOwnedBy(pHandle))
         FreeSlot(gaWipes[*pHandle]);
 }
 
 void DkStopAllWipes(void)
 {
+    std::lock_guard<std::mutex> lock(gWipeMutex);
     for (DK_WIPE& wipe : gaWipes)
         FreeSlot(wipe);
 }
